The control window's tests check its flash and traffic displays only around an update that succeeds. After a refused request they check the error box and the reports, but not what the window then says about the half-written flash, so a wrong block count would go unnoticed. Please cover the displays after failed updates, and after a replug that follows one. Also cover the traffic counts with a failed transfer in them and after a reset, settings made while the device is unplugged, and an update that finishes once the refusal is lifted. No existing check may be weakened, and the program itself stays as it is.

The test of refused requests runs four cases on one plugged device, each twice: the erase of block 0, the program command of block 34, the checksum request of block 7, and packet 15 of block 3. For each attempt it checks the box's caption and text, the writes of that command, the keep-alives that follow, the count of failed writes, the device name and the "Update" button. It never asks how much of the release is in the flash, and it never looks at the control window's own display.

That display is half of what the control window is for: it tells a person running the demo how many blocks hold the release and how many reports crossed the bus. The numbers are interesting exactly when an update stops in the middle, because zero and 35 are the easy values. A window that compared the wrong range, or that simply showed 35 after any update, would get past the refused-request test today.

The simplest place to pin this is the existing table of cases, since the updates there already leave the flash in known partial states. I give each case the number of blocks held afterwards. The cases share one device, so the numbers accumulate, and the field's comment has to say so. Otherwise a reader would expect 7 or 8 for the checksum case.

The values follow from the order of requests within a block: erase, 16 data packets, program, checksum. With the erase of block 0 refused, nothing is written and 0 blocks are held. With the program command of block 34 refused, blocks 0 to 33 are programmed, so 34 are held. The checksum case rewrites blocks 0 to 7 with the same bytes, and the count stays at 34. In the data packet case block 3 is erased and its data never completes, so 33 are left.

That last case shows the difference best. For block 3 and packet 15, the present checks see 64 data packets, the last of them refused, and the text "Device Rom Update error!", and they pass whatever the window displays. With the new checks the flash line must read "Flash: 33 of 35 blocks hold the release", so a display that missed the erased block and still said 34 fails.

I check the count in two ways: once by reading the flash from the bus and comparing it with the release block by block, and once by the text of the label. If only the label were checked, a failure would not tell whether the device or the display is wrong. The 35 stays a literal in the expected text, because that is the wording a user sees. The display is refreshed explicitly before it is read, so no test waits on the window's timer.

Refreshing has a side effect to respect: the window's traffic watch may clear the bus's log now and then to keep following it cheap. In the table test I therefore read the display last, after the count of failed writes. The next attempt clears the log before it starts anyway. In the traffic test I count from the log first and only then refresh.

The traffic display needs a quiet bus to be compared exactly. With a searching monitor, a request could arrive between counting the log and reading the label. So this test uses the fixture whose monitor never searches, and counts taken writes without keep-alives, successful reads and failed transfers from the log itself. I prefer that to a fixed total for a failed update, since how many version requests come before the first erase is the updater's business.

Counting from the log could pass vacuously if the log were empty, so there is a floor. With packet 5 of block 2 refused, blocks 0 and 1 are complete, at 19 reports and 3 answers each. The counts must therefore exceed 38 written and 6 read, with exactly one failure. After the reset button the same display must show zeros, which no present check would catch with a failure already counted.

A fault is also meant to be taken away again. Nothing checks so far that choosing no refusal after a failed update lets the next one through. I refuse the erase of block 20, expect 20 blocks held and the version still shown as V1.22, then lift the refusal and expect a second update with the caption "OK", no failed write, V1.23 and 35 blocks. I wait for the device to be recognised before the second click, because the monitor has to have it back.

Two more states belong to the device's life. A replug brings back the same device with its flash, so 12 blocks written before a refused program command must still be 12 after unplugging and plugging in. I do not check the flash line while the device is out, since no wording for that state is settled in the checks I have. The whole-update test gets the same question for a complete flash: after its replug the line must say 35.

The settings test starts by plugging the device in, so it only covers changes to a device that is present. Settings made before the first plug, or between an unplug and the next plug, take another path and could get lost there. The new test sets the version, the checksum fault and a refusal before the first plug. While the device is out it then changes the mode byte, the silence and the refusal, and expects both sets afterwards, with the earlier version kept.

Several tests now need the one box an update ends with, so a small fixture helper clicks "Update", waits, and checks that exactly one box came up. Because it returns a value it cannot use a fatal assertion. It records a non-fatal failure instead and returns an empty box, so a missing box still fails the test, and the caption and text comparisons fail with it. The base class is a template parameter, so inherited members are reached through `this` there.

The click test, which refuses the erase of block 5, gains the matching line of 5 blocks, as it is an ordinary failed update as well. What remains to be confirmed by a run is mainly that the settings changed while unplugged arrive on the replug. The window promises that every setting reaches the device at once, so I expect it to hold.

@@ -2,6 +2,8 @@
 // The control window beside the updater's window on the same simulated bus: its settings reach
 // the device, a request the device is set to refuse ends the real update at that step with
 // that step's message, and after a whole update the device reports the release's version.
+// What the window shows of the flash and the traffic is checked against the device and the
+// bus, after failed updates too.
 #include "simdemo/ControlWindow.h"
 
 #include "qttest/WindowOnBus.h"
@@ -17,7 +19,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qttest;
 using sim::BlockRequest;
@@ -40,6 +45,19 @@
         Control<QComboBox>("refuse")->setCurrentIndex(static_cast<int>(request));
         Control<QSpinBox>("refuseBlock")->setValue(block);
         Control<QSpinBox>("refusePacket")->setValue(packet);
+    }
+
+    // The text of one of the control window's displays, brought up to date first.
+    std::string Shown(const char* display) {
+        control->Refresh();
+        return Control<QLabel>(display)->text().toStdString();
+    }
+    // Clicks "Update", waits until the update has ended, and gives the one box it ended with.
+    ShownBox UpdateToItsBox() {
+        ModalWatch watch;
+        this->ClickUpdateAndWait();
+        EXPECT_EQ(watch.Boxes().size(), 1u);
+        return watch.Boxes().empty() ? ShownBox{} : watch.Boxes().front();
     }
 
     std::unique_ptr<simdemo::ControlWindow> control;
@@ -62,6 +80,53 @@
     return static_cast<unsigned>(std::count_if(log.begin(), log.end(), [](const sim::Transfer& t) {
         return t.direction == sim::Direction::Write && !t.ok;
     }));
+}
+
+// The flash display when this many blocks hold the release.
+std::string FlashLine(unsigned held) {
+    return "Flash: " + std::to_string(held) + " of 35 blocks hold the release";
+}
+
+// The release's blocks that the device's flash holds, compared here block by block, so that
+// the number shown is checked against the flash itself.
+unsigned BlocksHeld(const sim::SimBus& bus, sim::InterfaceId device) {
+    const tarvex::Release release = tarvex::BuiltInRelease();
+    unsigned held = 0;
+    for (std::uint32_t n = 0; n < tarvex::BLOCK_COUNT; ++n) {
+        const std::vector<std::uint8_t> flash =
+            bus.ReadFlash(device, tarvex::BlockAddress(n), tarvex::BLOCK_SIZE);
+        const tarvex::BlockBytes block = release.Block(n);
+        if (std::equal(flash.begin(), flash.end(), block.begin(), block.end())) ++held;
+    }
+    return held;
+}
+
+// What the traffic display counts, counted here from the bus's log.
+struct Counts {
+    unsigned written = 0; // reports the device took, keep-alives aside
+    unsigned read = 0;    // answers read
+    unsigned failed = 0;  // writes and reads that failed
+};
+
+Counts CountsOf(const sim::SimBus& bus) {
+    Counts counts;
+    for (const sim::Transfer& t : bus.Traffic()) {
+        if (!t.ok)
+            ++counts.failed;
+        else if (t.direction == sim::Direction::Read)
+            ++counts.read;
+        else if (CommandOf(t) != tarvex::CMD_KEEP_ALIVE)
+            ++counts.written;
+    }
+    return counts;
+}
+
+void ExpectTraffic(const std::string& shown, const Counts& counts) {
+    EXPECT_EQ(shown.substr(0, shown.find('\n')),
+              "Reports written: " + std::to_string(counts.written) +
+                  "   answers read: " + std::to_string(counts.read));
+    EXPECT_NE(shown.find("failed transfers: " + std::to_string(counts.failed)), std::string::npos)
+        << shown;
 }
 
 TEST_F(ControlWindow, PlugButtonPlugsAndUnplugsOneDevice) {
@@ -122,9 +187,38 @@
     EXPECT_EQ(bus.GetFaults(control->Device()).refused.kind, BlockRequest::None);
 }
 
+// Settings made while the device is not plugged in are the device's once it is: before its
+// first plug, and between an unplug and the next plug.
+TEST_F(ControlWindow, SettingsMadeWhileUnpluggedReachTheDeviceOnPlugging) {
+    Control<QSpinBox>("version")->setValue(0x0105);
+    Control<QSpinBox>("wrongChecksumBlock")->setValue(12);
+    Choose(BlockRequest::Program, 4, 0);
+    control->Plug();
+    const sim::Faults first = bus.GetFaults(control->Device());
+    EXPECT_EQ(first.version, 0x0105);
+    EXPECT_EQ(first.wrongChecksumBlock, 12);
+    EXPECT_EQ(first.refused.kind, BlockRequest::Program);
+    EXPECT_EQ(first.refused.block, 4u);
+
+    control->Unplug();
+    Control<QSpinBox>("modeByte")->setValue(0x8F);
+    Control<QCheckBox>("neverAnswer")->setChecked(true);
+    Choose(BlockRequest::DataPacket, 9, 3);
+    control->Plug();
+    const sim::Faults second = bus.GetFaults(control->Device());
+    EXPECT_EQ(second.version, 0x0105);
+    EXPECT_EQ(second.wrongChecksumBlock, 12);
+    EXPECT_EQ(second.modeByte, 0x8F);
+    EXPECT_TRUE(second.neverAnswer);
+    EXPECT_EQ(second.refused.kind, BlockRequest::DataPacket);
+    EXPECT_EQ(second.refused.block, 9u);
+    EXPECT_EQ(second.refused.packet, 3u);
+}
+
 // The demo as a user runs it, the monitor searching and sending its keep-alives: the request
 // chosen in the control window is refused by the device whenever an update sends it, so each
-// update clicked ends at that step with the real message, and nothing else is refused.
+// update clicked ends at that step with the real message, and nothing else is refused. The
+// control window then shows the blocks that the updates so far have left in the flash.
 TEST_F(ControlWindowWithMonitor, TheUpdateFailsAtTheRequestTheDeviceRefuses) {
     struct Case {
         BlockRequest request;
@@ -132,13 +226,16 @@
         int packet;
         std::uint8_t command; // 0 for a data packet
         unsigned takenBefore; // reports of that command the update sends first
+        unsigned held;        // blocks of the release in the flash after this case and those before
         const char* message;
     };
     const Case cases[] = {
-        {BlockRequest::Erase, 0, 0, tarvex::CMD_ROM_ERASE, 0, "Device Rom Erase error!"},
-        {BlockRequest::Program, 34, 0, tarvex::CMD_ROM_WRITE, 34, "Device Rom Write error!"},
-        {BlockRequest::Checksum, 7, 0, tarvex::CMD_READ_CHECKSUM, 7, "Device Checksum Read error!"},
-        {BlockRequest::DataPacket, 3, 15, 0, 3 * 16 + 15, "Device Rom Update error!"},
+        {BlockRequest::Erase, 0, 0, tarvex::CMD_ROM_ERASE, 0, 0, "Device Rom Erase error!"},
+        {BlockRequest::Program, 34, 0, tarvex::CMD_ROM_WRITE, 34, 34, "Device Rom Write error!"},
+        {BlockRequest::Checksum, 7, 0, tarvex::CMD_READ_CHECKSUM, 7, 34,
+         "Device Checksum Read error!"},
+        // Block 3 is erased and not programmed again.
+        {BlockRequest::DataPacket, 3, 15, 0, 3 * 16 + 15, 33, "Device Rom Update error!"},
     };
     control->Plug();
     Open();
@@ -149,11 +246,9 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE(std::string(c.message) + " attempt " + std::to_string(attempt));
             bus.ClearTraffic();
-            ModalWatch watch;
-            ClickUpdateAndWait();
-            ASSERT_EQ(watch.Boxes().size(), 1u);
-            EXPECT_EQ(watch.Boxes()[0].caption.toStdString(), "Error");
-            EXPECT_EQ(watch.Boxes()[0].text.toStdString(), c.message);
+            const ShownBox box = UpdateToItsBox();
+            EXPECT_EQ(box.caption.toStdString(), "Error");
+            EXPECT_EQ(box.text.toStdString(), c.message);
 
             const std::vector<sim::Transfer> writes = WritesOfCommand(bus, c.command);
             ASSERT_EQ(writes.size(), c.takenBefore + 1);
@@ -182,9 +277,69 @@
             EXPECT_EQ(FailedWrites(bus), 1u);
             EXPECT_EQ(Text("deviceName"), tarvex::DEVICE_NAME_TEXT);
             EXPECT_TRUE(UpdateButton()->isEnabled());
+            EXPECT_EQ(BlocksHeld(bus, control->Device()), c.held);
+            EXPECT_EQ(Shown("flashState"), FlashLine(c.held));
         }
     }
     EXPECT_TRUE(bus.IsPlugged(control->Device()));
+}
+
+// With the refusal lifted, the next update goes over what the failed one left and finishes.
+TEST_F(ControlWindowWithMonitor, LiftingTheRefusalLetsTheNextUpdateFinish) {
+    control->Plug();
+    Open();
+    ASSERT_TRUE(WaitForRecognised());
+    Choose(BlockRequest::Erase, 20, 0);
+    EXPECT_EQ(UpdateToItsBox().text.toStdString(), "Device Rom Erase error!");
+    EXPECT_EQ(Shown("flashState"), FlashLine(20));
+    ASSERT_TRUE(WaitForRecognised());
+    // A part of the release does not make the device report the release's version.
+    EXPECT_EQ(Text("deviceVersion"), "V1.22");
+
+    Choose(BlockRequest::None, 20, 0);
+    bus.ClearTraffic();
+    EXPECT_EQ(UpdateToItsBox().caption.toStdString(), "OK");
+    EXPECT_EQ(FailedWrites(bus), 0u);
+    EXPECT_EQ(Text("deviceVersion"), "V1.23");
+    EXPECT_EQ(BlocksHeld(bus, control->Device()), 35u);
+    EXPECT_EQ(Shown("flashState"), FlashLine(35));
+}
+
+// What a failed update wrote stays in the flash over a replug, and is shown again.
+TEST_F(ControlWindow, AHalfWrittenFlashIsShownAgainAfterAReplug) {
+    control->Plug();
+    Open();
+    ShowRecognised();
+    Choose(BlockRequest::Program, 12, 0);
+    EXPECT_EQ(UpdateToItsBox().text.toStdString(), "Device Rom Write error!");
+    EXPECT_EQ(Shown("flashState"), FlashLine(12));
+    control->Unplug();
+    EXPECT_FALSE(control->IsPlugged());
+    control->Plug();
+    EXPECT_EQ(BlocksHeld(bus, control->Device()), 12u);
+    EXPECT_EQ(Shown("flashState"), FlashLine(12));
+}
+
+// The traffic display agrees with the bus's log, the refused report counted as failed, and
+// starts again from zero when reset. The monitor is frozen, so nothing else is on the bus.
+TEST_F(ControlWindow, TrafficDisplayCountsAFailedUpdateUntilReset) {
+    control->Plug();
+    ExpectTraffic(Shown("trafficState"), Counts{});
+    Open();
+    ShowRecognised();
+    Choose(BlockRequest::DataPacket, 2, 5);
+    EXPECT_EQ(UpdateToItsBox().text.toStdString(), "Device Rom Update error!");
+
+    // Counted before the display is refreshed, which may clear the log.
+    const Counts crossed = CountsOf(bus);
+    // Two whole blocks went before, each of 19 reports and 3 answers.
+    EXPECT_GT(crossed.written, 2u * 19u);
+    EXPECT_GT(crossed.read, 2u * 3u);
+    EXPECT_EQ(crossed.failed, 1u);
+    ExpectTraffic(Shown("trafficState"), crossed);
+
+    Control<QPushButton>("resetCounts")->click();
+    ExpectTraffic(Shown("trafficState"), Counts{});
 }
 
 // A click on the updater's window where its "Update" button is drawn reaches the button,
@@ -200,6 +355,7 @@
     QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     ASSERT_TRUE(PumpUntil([&] { return !watch.Boxes().empty() && !Window().IsUpdating(); }));
     EXPECT_EQ(watch.Boxes()[0].text.toStdString(), "Device Rom Erase error!");
+    EXPECT_EQ(Shown("flashState"), FlashLine(5));
 }
 
 // The demo as it runs: the monitor finds the device, a whole update puts the release on it,
@@ -231,6 +387,7 @@
     ASSERT_TRUE(PumpUntil([this] { return Text("deviceName").empty(); }));
     control->Plug();
     ASSERT_TRUE(WaitForRecognised());
+    EXPECT_EQ(Shown("flashState"), FlashLine(35));
     EXPECT_EQ(Text("deviceVersion"), "V1.23");
 }
 
